The simulator tests' end of the line stops waiting at the wrong moment in two cases. After the simulator hangs up, a read keeps polling without pause until its time-out, although nothing more can arrive. A command's answer, on the other hand, counts as complete as soon as any text ending in OK or ERROR and a line end has arrived. A value such as "BOOK" can therefore cut it short and leave the rest for the next command. Waits for text or an answer should end promptly on a hang-up, and such values should not end an answer. Timed reads must still last their full duration.

I start with ReadUntilDone, because ReadUntil, ReadFor and Command all wait through it. It loops until the predicate holds or the deadline passes. Each round polls fd_ for POLLIN with the remaining time, reads if poll returns a positive value, and appends whatever came. A read that gives zero or fails is treated exactly like a poll that ran out: n is not positive, so the loop goes round again.

That is harmless while the line is alive, but not after a hang-up. The simulator can close the pty master on purpose, through HangUp or the hangUpAtBlock fault. From then on poll on the slave returns immediately, because the hang-up is itself an event, and read yields end of file or an error. The loop never blocks again, so it runs at full speed until the deadline.

Take Command("AT\r\n") on a hung-up line with the default time-out of 5000 ms. Write fails, and Command ignores that. ReadUntilDone then repeats poll and read for the whole five seconds, and the caller gets an empty string. With the new code the same call makes one poll and one read, learns that the line is gone, and returns the same empty string at once.

The second problem is in Command's predicate. It searches text_ for "OK\r\n" or "ERROR\r\n" at any position, so the end of a longer word satisfies it. The tests' Answer helper shows the shape of a query's reply: CR LF, the value, CR LF CR LF, then OK CR LF. Node names are free text, so a value that ends in OK is a legitimate setting.

With the value "BOOK" the full answer is "\r\nBOOK\r\n\r\nOK\r\n", which is 14 bytes. If the first eight bytes arrive in a chunk of their own, the present predicate finds "OK\r\n" at offset 4 and Command returns "\r\nBOOK\r\n". The real result is still on its way. The next Command clears text_, but that does not touch bytes still unread in the pty, so the leftover "\r\nOK\r\n" can end that command before its own answer comes. When the module writes everything in one piece this probably stays hidden, but the byteGapMs setting sends each byte separately and would expose it.

For the hang-up I put one poll and one read into a file-local function, ReadChunk, which returns false only when the line is finished. It does not trust POLLHUP alone, since poll can report a hang-up together with bytes that are still waiting. Only a read that brings nothing, combined with POLLHUP, POLLERR or POLLNVAL, counts as the end. The last bytes before a hang-up therefore reach text_ first, and the predicate sees them before the loop gives up.

I considered treating any read of zero bytes as end of file, which would be shorter. However, a terminal can be configured so that a read without data returns zero, and how SetRawLineRate sets that up is outside this code. Requiring the poll flags as well avoids depending on it. A poll that times out or is interrupted still returns true from ReadChunk, so the deadline check decides, as it does today.

ReadFor needs separate care. Today it lasts for its duration even on a dead line, simply because the loop spins that long. Callers use it with values such as 400ms after a write, and some of them may count on that time passing in the simulator. If ReadUntilDone now returns early on a hang-up, ReadFor would shrink to almost nothing. So it computes its own end before reading and sleeps until that moment afterwards, which costs next to nothing on a live line and replaces the spinning on a dead one.

For the answers, a second local function, HoldsResult, checks each occurrence of the word followed by CR LF and looks at the byte in front of it. If that byte is printable ASCII, the word is the tail of a longer text and the search moves on. At the start of the text, or after any other byte, it is a result. For "BOOK" the match at offset 4 has an 'O' in front and is passed over, while the match at offset 10 follows a line feed and ends the wait with all 14 bytes collected.

The stricter choice would be to demand "\r\nOK\r\n" exactly. I decide against it because the fault settings can mix 0x00 bytes into text answers and put bytes from 0x80 up ahead of the first line end. An answer such as "\r\n\0OK\r\n" ends Command promptly today and should go on doing so. Rejecting only printable characters keeps those cases working and still settles the one that is wrong.

This has limits that I accept. A value that is exactly "OK" forms a line identical to the final result, and telling the two apart would need knowledge of each command's reply format. A value with a non-ASCII byte directly before "OK" also still ends the answer, just as it does now. In the other direction, if some reply finishes for good with printable text directly before its last OK, Command would now wait out its time-out before returning that text. The Answer, kOk and kError forms do not look like that, but replies to forwarded commands still have to be checked.

What callers notice is limited. ReadUntil returns false sooner once the line has hung up, and Command returns sooner in the same situation. Command also keeps collecting past a value that merely ends in OK or ERROR. Signatures and default time-outs stay as they are, and text that has already been collected still satisfies ReadUntil without any read, because the predicate is tested first. The comments on these functions have to mention the hang-up, since they name the predicate and the deadline as the only ways a read ends.

A test for the first part should call HangUp, check that ReadUntil for text that never came returns false well before a generous time-out, and check that ReadFor still takes at least its duration. A test for the second part should give the local module the node name "BOOK", set byteGapMs to a small positive value, and expect Command to return Answer("BOOK"). A following command should then return its own answer and not the tail of the previous one.

@@ -2,9 +2,9 @@
  * Backs the simulator tests with a configuration that shortens the simulator's delays and gives it
  * a fresh port directory, and with Line, the tool's end of the line. Line opens the pty slave
  * non-blocking and raw at a rate, and Write loops until every byte is out. Every read goes through
- * ReadUntilDone, which appends to text_ until a predicate holds or a deadline passes. Take hands
- * text_ over and empties it. Command clears the text, writes, and collects until OK or ERROR
- * arrives.
+ * ReadUntilDone, which appends to text_ until a predicate holds, a deadline passes or the other end
+ * of the line hangs up. Take hands text_ over and empties it. Command clears the text, writes, and
+ * collects until OK or ERROR arrives as a result code, not as the tail of a longer text.
  */
 #include "SimTestSupport.h"
 
@@ -13,11 +13,50 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/LineRate.h"
 
 namespace vireo::sim::testing {
+
+namespace {
+
+// Waits up to `wait` for input on fd and appends one chunk of it to *text. False when the other
+// end has hung up and nothing is left to read, so no later call can bring anything either. A wait
+// that runs out or is interrupted gives true.
+bool ReadChunk(int fd, std::chrono::milliseconds wait, std::string* text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The flags count only after a read without bytes, since poll can report a hang-up while
+    // bytes are still waiting.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether text holds `word` and a line end as a result code. A printable character right before
+// the word makes it the tail of a longer text, like the "OK" in "BOOK". Any other byte may stand
+// there, because the module's faults can put 0x00 and bytes from 0x80 up into its answers.
+bool HoldsResult(std::string_view text, std::string_view word) {
+    const std::string line = std::string(word) + "\r\n";
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + 1)) {
+        if (at == 0)
+            return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x20 || before > 0x7E)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SampleDir() {
     return VIREO_SIM_SAMPLE_DIR;
@@ -72,30 +111,29 @@
 bool Line::ReadUntilDone(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The predicate is checked before any read, so text already collected can satisfy it and
-    // return true even with a zero time-out.
+    // return true even with a zero time-out. A hang-up ends the loop only once the last bytes are
+    // read and the predicate has seen them.
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || !ReadChunk(fd_, left, &text_))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        char buf[4096];
-        ssize_t n =
-            poll(&p, 1, static_cast<int>(left.count())) > 0 ? read(fd_, buf, sizeof buf) : 0;
-        if (n > 0)
-            text_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool Line::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
     // The search covers everything since the last Take, so text that arrived before this call also
-    // counts.
+    // counts. A hang-up gives false without waiting for the time-out.
     return ReadUntilDone([&] { return text_.find(text) != std::string::npos; }, timeout);
 }
 
 void Line::ReadFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
     ReadUntilDone([] { return false; }, duration);
+    // A hang-up ends the reading early. Callers may count on the time passing, so the rest of the
+    // duration is slept through.
+    std::this_thread::sleep_until(end);
 }
 
 std::string Line::Take() {
@@ -106,15 +144,10 @@
 
 std::string Line::Command(std::string_view command, std::chrono::milliseconds timeout) {
     text_.clear();
-    // The result of the write and a time-out are both ignored, so the returned text is whatever
-    // arrived, possibly empty or cut short.
+    // The result of the write, a time-out and a hang-up are all ignored, so the returned text is
+    // whatever arrived, possibly empty or cut short.
     Write(command);
-    ReadUntilDone(
-        [&] {
-            return text_.find("OK\r\n") != std::string::npos ||
-                   text_.find("ERROR\r\n") != std::string::npos;
-        },
-        timeout);
+    ReadUntilDone([&] { return HoldsResult(text_, "OK") || HoldsResult(text_, "ERROR"); }, timeout);
     return Take();
 }
 
